The code that makes library calls repeats itself. The "has no" message is written out twice and so is the "no call form" message. The check for a numeric argument is spelled out in five branches, and the places that print extra detail after a successful call each test the return code again. Adding a function therefore means copying several of these steps correctly. Please have each of these steps written once, and let functions that are called the same way share a branch. Output, messages, exit codes and accepted arguments must stay exactly as they are today.

The call-making code does a small number of things for every function: it looks up the symbol, checks the argument, casts the pointer, calls it, prints the return code and sometimes prints a detail line. The casts differ because the signatures differ. The other steps are the same from branch to branch, yet they are written out again each time. This is a readability and maintenance problem, since I see no wrong result in these branches.

The clearest repetition is the numeric argument. The condition `!need_arg(c, true) || !number(c.arg, value)` appears for the functions in `kIntArg`, for `show_error`, for `getKeyFromCard`, for `pos_mini_IfMainKeyExit` and for `pos_mini_gettReqMainKvc`. All five mean the same thing: there must be an argument and it must parse as an integer. I give that condition a name, `number_arg`, which runs `need_arg` first and `number` second, so the order of the checks is preserved.

The second repetition is failure reporting. The lookup in `run` and the lookup for the `pos_mini_` functions both print that the library has no such function and return false. The two final `else` branches both print that there is no call form and return false. All four texts have the same shape: the program name, a reason, then the function name. One helper, `refuse`, can print that shape and return false, which lets each caller fail in a single `return`.

The third repetition is the success test. `result` prints the return code and returns nothing, so a branch with a detail line has to store `rc`, call `result(c, rc)` and then compare `rc` with 0. If `result` returns `rc == 0`, the detail line can depend directly on the call to `result`. Branches that print no further detail can ignore the returned value, and their code does not have to change.

The two name tables are also awkward to read. Each is walked by a `for` loop whose body is an `if` containing the whole call, so the real work sits two levels deep inside a loop that runs it at most once. What the code wants to ask is whether the function is in the table. A helper called `listed` answers that, and the call then becomes an ordinary `if` block like the others in the same function.

`listed` takes the table as a reference to an array of any length, because `kNoArg` and `kIntArg` have different sizes and should stay plain static arrays. I could use `std::find` instead, but that would need another header for a loop of two lines. Changing the tables to a `std::set` would also work, but it would allocate at run time for a handful of names and gain nothing in clarity.

A larger alternative is one table that maps each function name to a handler, which would replace the `if` chains altogether. I decide against it. The signatures vary so much that most entries outside the two name tables would need their own lambda, and each lambda would still contain the cast and the argument handling. The chain is easy to follow once the repeated steps have names, and keeping it lets me compare the behaviour branch by branch.

I also leave the `reinterpret_cast` expressions written out. A variadic wrapper that deduces parameter types from the arguments would be risky: `sizeof text` is a `std::size_t` while the library function takes an `int`, so a deduced signature would not match the real one. The explicit cast states the exact signature at the point of use, and that is the information a reader needs there.

`pos_mini_Clear_MainKey` and `pos_mini_check_exists` have identical bodies: both cast to `int (*)(void *)`, pass the handle `h` and print the result. They can share one condition. Neither checks for an unexpected argument today, and I keep that, because rejecting one would change what the program accepts. `pos_mini_connect` and `pos_mini_get_sn` already share a branch in this way, so the form is familiar in this code.

Take `injectMasterToPOS` with the argument `3` and a library that returns 0. Today the loop over `kNoArg` finds nothing, the loop over `kIntArg` matches, `value` becomes 3 and the output is `injectMasterToPOS -> 0`. Afterwards `listed(kNoArg, c.function)` is false, `listed(kIntArg, c.function)` is true, `number_arg` sets `value` to 3 and the same line is printed. With the argument `abc`, `number` should reject the text, so both forms return false before the library function is called.

For a detail line, take `pos_mini_gettReqMainKvc` with index `1`. If the library returns 0, both forms print `pos_mini_gettReqMainKvc -> 0` and then the check value from the first three bytes of `kvc`. If it returns -5, both print `pos_mini_gettReqMainKvc -> -5` and no second line, because `result` returns false for -5. `pos_mini_IfMainKeyExit` is different: it prints its `exists` line whatever the return code is, so that branch must keep ignoring what `result` returns.

The error texts need a check character by character. With the library `libq47.so` and a missing function `cardMenu`, the present format gives `keyloadhost: libq47.so has no cardMenu`. `refuse` receives the reason `libq47.so has no`, and its format puts one space between the reason and the function name, so the text is identical. In the `pos_mini_` lookup the message names the requested function even when it is `pos_mini_open` or `pos_mini_close` that is missing. The single condition over the three pointers stays, so that remains true and the message appears once.

The key-reading part of `card` deserves care because it ends with `wipe(key)`. The detail lines go inside `if (result(c, rc))`, with the choice between the check value and the byte count nested in it, and `wipe(key)` stays after that block. The buffer is therefore wiped after a failed read as well as after a successful one. In the device code `rc` is no longer needed by most branches, so I declare it only in the two that still want it. The branch for `pos_mini_InjectMainKey` and `pos_mini_InjectTwoKEY` is one of them, since it probably assigns the code in more than one place before printing it.

A test should compare the exact output before and after. It should cover one function from each name table, a numeric call without its argument, a numeric call with bad text, and a name that the library exports but that has no call form. For the detail lines it should run one read that returns 0 and one that returns another value, and check that the second line appears only for the first. `pos_mini_IfMainKeyExit` with a nonzero return code is worth its own case, because its `exists` line must still be printed.

@@ -126,10 +126,8 @@
             return device(lib, c);
         const std::string symbol = c.function == "changePassword" ? "_Z14changePasswordv" : c.function;
         void *f = ::dlsym(lib, symbol.c_str());
-        if (f == nullptr) {
-            std::fprintf(stderr, "keyloadhost: %s has no %s\n", c.library.c_str(), c.function.c_str());
-            return false;
-        }
+        if (f == nullptr)
+            return refuse(c, c.library + " has no");
         return card(f, c);
     }
 
@@ -143,9 +141,30 @@
         return lib;
     }
 
-    static void result(const Call &c, int rc) {
+    // Prints the call's result; true when it is 0 (success).
+    static bool result(const Call &c, int rc) {
         std::printf("%s -> %d\n", c.function.c_str(), rc);
         std::fflush(stdout);
+        return rc == 0;
+    }
+
+    // Prints why the call cannot be made, the function's name last; always false.
+    static bool refuse(const Call &c, const std::string &reason) {
+        std::fprintf(stderr, "keyloadhost: %s %s\n", reason.c_str(), c.function.c_str());
+        return false;
+    }
+
+    // The call's argument as a number; false when there is none or it is not one.
+    static bool number_arg(const Call &c, int &value) {
+        return need_arg(c, true) && number(c.arg, value);
+    }
+
+    template <std::size_t N>
+    static bool listed(const char *const (&names)[N], const std::string &function) {
+        for (const char *name : names)
+            if (function == name)
+                return true;
+        return false;
     }
 
     static bool need_arg(const Call &c, bool wanted) {
@@ -165,23 +184,21 @@
                                              "injectMacTorezoRAR",   "injectAllKeyTorezoRAR", "injectKeyToCard"};
         static const char *const kIntArg[] = {"injectKeytocard", "injectMasterToPOS", "injectPinToPOS",
                                               "injectMacToPOS", "injectAllKeyToPOS"};
-        for (const char *name : kNoArg)
-            if (c.function == name) {
-                if (!need_arg(c, false))
-                    return false;
-                result(c, reinterpret_cast<int (*)()>(f)());
-                return true;
-            }
+        if (listed(kNoArg, c.function)) {
+            if (!need_arg(c, false))
+                return false;
+            result(c, reinterpret_cast<int (*)()>(f)());
+            return true;
+        }
         int value = 0;
-        for (const char *name : kIntArg)
-            if (c.function == name) {
-                if (!need_arg(c, true) || !number(c.arg, value))
-                    return false;
-                result(c, reinterpret_cast<int (*)(int)>(f)(value));
-                return true;
-            }
+        if (listed(kIntArg, c.function)) {
+            if (!number_arg(c, value))
+                return false;
+            result(c, reinterpret_cast<int (*)(int)>(f)(value));
+            return true;
+        }
         if (c.function == "show_error") {
-            if (!need_arg(c, true) || !number(c.arg, value))
+            if (!number_arg(c, value))
                 return false;
             reinterpret_cast<void (*)(int32_t)>(f)(value);
             std::printf("%s -> shown\n", c.function.c_str());
@@ -198,7 +215,7 @@
         int rc = 0;
         std::size_t length = 16;
         if (c.function == "getKeyFromCard") {
-            if (!need_arg(c, true) || !number(c.arg, value))
+            if (!number_arg(c, value))
                 return false;
             rc = reinterpret_cast<int (*)(uint8_t *, uint8_t, int)>(f)(key.data(), 16, value);
         } else if (c.function == "_get_masterkey_from_card" || c.function == "_get_encryptedkeys_from_card") {
@@ -207,14 +224,14 @@
             length = c.function == "_get_masterkey_from_card" ? 16 : 1000;
             rc = reinterpret_cast<int (*)(uint8_t *)>(f)(key.data());
         } else {
-            std::fprintf(stderr, "keyloadhost: no call form for %s\n", c.function.c_str());
-            return false;
-        }
-        result(c, rc);
-        if (rc == 0 && length == 16)
-            std::printf("  check value %s\n", shown_check(key.data(), 16).c_str());
-        else if (rc == 0)
-            std::printf("  %zu bytes read\n", length);
+            return refuse(c, "no call form for");
+        }
+        if (result(c, rc)) {
+            if (length == 16)
+                std::printf("  check value %s\n", shown_check(key.data(), 16).c_str());
+            else
+                std::printf("  %zu bytes read\n", length);
+        }
         wipe(key);
         return true;
     }
@@ -226,10 +243,8 @@
         auto open = reinterpret_cast<Open>(::dlsym(lib, "pos_mini_open"));
         auto close = reinterpret_cast<Close>(::dlsym(lib, "pos_mini_close"));
         void *f = ::dlsym(lib, c.function.c_str());
-        if (open == nullptr || close == nullptr || f == nullptr) {
-            std::fprintf(stderr, "keyloadhost: %s has no %s\n", c.library.c_str(), c.function.c_str());
-            return false;
-        }
+        if (open == nullptr || close == nullptr || f == nullptr)
+            return refuse(c, c.library + " has no");
         void *h = open();
         if (h == nullptr) {
             std::printf("%s -> no device\n", c.function.c_str());
@@ -245,12 +260,9 @@
         int value = 0;
         std::string a, b;
         Bytes one, two;
-        int rc = 0;
         const std::string &fn = c.function;
         if (fn == "pos_mini_connect" || fn == "pos_mini_get_sn") {
-            rc = reinterpret_cast<int (*)(void *, char *, int)>(f)(h, text, sizeof text);
-            result(c, rc);
-            if (rc == 0)
+            if (result(c, reinterpret_cast<int (*)(void *, char *, int)>(f)(h, text, sizeof text)))
                 std::printf("  text %s\n", text);
         } else if (fn == "pos_mini_set_sn" || fn == "pos_mini_set_secure_sn") {
             if (!need_arg(c, true))
@@ -258,21 +270,20 @@
             result(c, reinterpret_cast<int (*)(void *, const char *)>(f)(h, c.arg.c_str()));
         } else if (fn == "pos_mini_IfMainKeyExit") {
             uint8_t exists = 0xFF;
-            if (!need_arg(c, true) || !number(c.arg, value))
+            if (!number_arg(c, value))
                 return false;
             result(c, reinterpret_cast<int (*)(void *, int, uint8_t *)>(f)(h, value, &exists));
             std::printf("  exists %u\n", exists);
         } else if (fn == "pos_mini_gettReqMainKvc") {
             uint8_t kvc[16] = {0};
-            if (!need_arg(c, true) || !number(c.arg, value))
-                return false;
-            rc = reinterpret_cast<int (*)(void *, uint8_t *, int, int)>(f)(h, kvc, 4, value);
-            result(c, rc);
-            if (rc == 0)
+            if (!number_arg(c, value))
+                return false;
+            if (result(c, reinterpret_cast<int (*)(void *, uint8_t *, int, int)>(f)(h, kvc, 4, value)))
                 std::printf("  check value %02X%02X%02X\n", kvc[0], kvc[1], kvc[2]);
-        } else if (fn == "pos_mini_Clear_MainKey") {
+        } else if (fn == "pos_mini_Clear_MainKey" || fn == "pos_mini_check_exists") {
             result(c, reinterpret_cast<int (*)(void *)>(f)(h));
         } else if (fn == "pos_mini_InjectMainKey" || fn == "pos_mini_InjectTwoKEY") {
+            int rc = 0;
             if (!need_arg(c, true) || !halves(c.arg, a, b) || !hex(b, two))
                 return false;
             if (fn == "pos_mini_InjectMainKey") {
@@ -290,19 +301,16 @@
             wipe(two);
             result(c, rc);
         } else if (fn == "pos_mini_get_secure_sn") {
-            rc = reinterpret_cast<int (*)(void *, char *, int, char *, int)>(f)(h, chip, sizeof chip, text, sizeof text);
-            result(c, rc);
-            if (rc == 0)
+            const int rc = reinterpret_cast<int (*)(void *, char *, int, char *, int)>(f)(
+                h, chip, sizeof chip, text, sizeof text);
+            if (result(c, rc))
                 std::printf("  chip %s text %s\n", chip, text);
         } else if (fn == "pos_mini_download_tmk") {
             if (!need_arg(c, true) || !halves(c.arg, a, b))
                 return false;
             result(c, reinterpret_cast<int (*)(void *, const char *, const char *)>(f)(h, a.c_str(), b.c_str()));
-        } else if (fn == "pos_mini_check_exists") {
-            result(c, reinterpret_cast<int (*)(void *)>(f)(h));
         } else {
-            std::fprintf(stderr, "keyloadhost: no call form for %s\n", fn.c_str());
-            return false;
+            return refuse(c, "no call form for");
         }
         std::fflush(stdout);
         return true;
